A channel that has an 88200 filter but no 176400 filter passes through unfiltered on a 176400 stream, even though a 192000 stream already runs with the 96000 filter spread over the even taps. Please make 176400 streams use the channel's 88200 filter in the same spread way when the channel has no 176400 filter of its own. A stored 176400 filter must keep deciding, usable or not, and the choice must report the rate and spreading that really apply. Otherwise the correction silently disappears when the listener switches to 176400.

ForStream decides what a channel is loaded with at a given stream rate. It takes the filter rate from FilterRateFor, and for a channel whose own use is kLoaded it searches plan.rates for an entry with exactly that rate. If there is none, the choice stays at kNoFilterForRate with null rate and taps, and the channel passes through.

The only rate that gets help today is 192000. FilterRateFor maps it to 96000, and SpreadsFilter tells the caller to put the taps on the even positions of the convolver. A 176400 stream stands in the same relation to 88200, exactly twice the rate, but FilterRateFor returns 176400 unchanged. A preset with filters for 44100, 48000, 88200 and 96000 therefore filters a 192000 stream and leaves a 176400 stream untouched, with no good reason for the difference.

Spreading is sound here for the same reason as at 192000. A tap that sits n samples in at 88200 sits 2n samples in at 176400, so the response keeps its timing, and the zeros between the taps only mirror it above the band that the filter was made for. This depends on the ratio being exactly two, so I tie the two rates together with a static_assert. The cost is also the same: only the first half of the 1024 taps fits, so a filter with a long tail loses its end.

The simplest idea would be to treat 176400 just like 192000 and always look up 88200. I reject that because a preset may already hold a 176400 filter, and today that filter is the one chosen. Ignoring it would change a working setup. The 88200 filter should therefore stand in only when the channel has no 176400 filter, which depends on the channel's plan and not on the rate alone. FilterRateFor and SpreadsFilter only receive a rate, so the decision belongs in ForStream, where the plan is at hand.

The lookup is now needed for more than one rate, so I move it into a small helper, PlannedRate, which returns the entry for a rate or null. A second helper, StandsInAtDoubleRate, asks whether the stream runs at 176400, the 176400 entry is missing and the 88200 entry exists. When it says yes, ForStream sets filterRate to 88200 and spread to true together. They have to change as a pair, because loading the 88200 taps unspread at 176400 would move the whole response to twice its frequency.

An unusable filter needs a clear rule. The constructor keeps the first filter of each rate whether or not it can be loaded, and that entry decides. I keep to this: a 176400 filter of the wrong length still yields kWrongLength, even if a good 88200 filter is present, so the fault in the preset stays visible. In the other direction, an unusable 88200 filter that stands in reports its own reason and its RatePlan, with taps still null. That tells the user more than kNoFilterForRate would, and the channel passes through either way.

Take a channel whose only filter is a loadable 88200 one, with 4194304 in its first tap and zeros after it. For streamRate 176400 the present code gives filterRate 176400, spread false, use kNoFilterForRate and null taps. The new code gives filterRate 88200, spread true, use kLoaded and a pointer to the planned taps. For streamRate 88200 both give the same filter with spread false.

Now take a channel whose only filter is for 48000. At 176400 the stand-in is absent too, so filterRate stays 176400, spread stays false and use is kNoFilterForRate, as today. A bypassed channel, or one without a record, returns before the new decision, so its fields do not move either. The taps pointer still points into the plan's own vector, so it stays valid for as long as before.

Callers will notice the difference in one situation only: a 176400 stream on a channel with an 88200 filter and no 176400 filter. The slot build passes the result of ForStream straight to ChooseChannelTaps, so it probably takes spread from the choice. It still has to be checked that no consumer calls SpreadsFilter or FilterRateFor on the stream rate instead, since those two still know only 192000. Any existing expectation that such a channel passes through at 176400 would also have to follow the new rule.

Tests should pin down the stand-in with filterRate, spread and taps all checked, and then the priority of a 176400 filter, both a loadable one and one of the wrong length. Two more cases are worth having: an unusable 88200 filter that reports its reason at 176400, and a channel with neither rate, which must keep filterRate 176400 and spread false. A 192000 stream on a channel with only an 88200 filter should still give kNoFilterForRate, because the stand-in belongs to 176400 alone.

@@ -1,12 +1,19 @@
 /*
  * Works out in advance which filter, gain and taps each planned channel gets from the parsed
  * records. The constructor fills the channel plans and decodes the taps of usable filters;
- * ForStream then only selects by stream rate and hands out pointers into the plan. Those pointers
+ * ForStream then only selects by stream rate, with the 88200 filter standing in at 176400 when the
+ * channel has no 176400 filter, and hands out pointers into the plan. Those pointers
  * hold until the plan is destroyed or assigned over, as Preset::ParsePreset does with its own.
  */
 #include "apo/settings/preset_plan.h"
 
 namespace {
+
+// A stream at 176400 runs with the channel's 88200 filter when the channel has none for 176400. The
+// taps are spread as those of the 96000 filter are at 192000, which needs exactly twice the rate.
+constexpr uint32_t kStandInStreamRate = 176400;
+constexpr uint32_t kStandInFilterRate = 88200;
+static_assert(kStandInStreamRate == 2 * kStandInFilterRate, "spreading doubles the rate of a filter");
 
 const ChannelPreset* FirstRecord(const std::vector<ChannelPreset>& records, int channel) {
   for (const ChannelPreset& record : records) {
@@ -27,6 +34,21 @@
     DecodeSamples24(filter.bytes.data(), kPlannedTaps, rate.taps.data());
   }
   return rate;
+}
+
+// The planned filter of a rate, usable or not, or null. A channel plan has at most one per rate.
+const RatePlan* PlannedRate(const ChannelPlan& plan, uint32_t sampleRate) {
+  for (const RatePlan& rate : plan.rates) {
+    if (rate.sampleRate == sampleRate) return &rate;
+  }
+  return nullptr;
+}
+
+// Whether the 88200 filter stands in for a missing 176400 one. Without an 88200 filter either, the
+// stream keeps its own rate, so the choice names the rate that is really missing.
+bool StandsInAtDoubleRate(const ChannelPlan& plan, uint32_t streamRate) {
+  return streamRate == kStandInStreamRate && PlannedRate(plan, kStandInStreamRate) == nullptr &&
+         PlannedRate(plan, kStandInFilterRate) != nullptr;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     }
     plan.use = FilterUse::kLoaded;
     for (const FilterData& filter : record->filters) {
-      // The first filter of a rate decides, usable or not.
+      // The first filter of a rate decides, usable or not. An unusable 176400 filter thus also keeps
+      // the 88200 filter from standing in for it.
       if (record->FilterFor(filter.sampleRate) == &filter) plan.rates.push_back(PlanRate(filter));
     }
   }
@@ -73,20 +96,26 @@
 
 FilterChoice PresetPlan::ForStream(int channel, uint32_t streamRate) const {
   FilterChoice choice;
+  // What the stream rate alone says; at 176400 the channel's filters can still change both below.
   choice.filterRate = FilterRateFor(streamRate);
   choice.spread = SpreadsFilter(streamRate);
   const ChannelPlan& plan = Channel(channel);
   choice.use = plan.use;
   if (plan.use != FilterUse::kLoaded) return choice;
-  choice.use = FilterUse::kNoFilterForRate;
-  for (const RatePlan& rate : plan.rates) {
-    if (rate.sampleRate != choice.filterRate) continue;
-    // Set for an unusable filter too, so the caller can see its offset and format; taps are handed
-    // out only for a loaded one.
-    choice.rate = &rate;
-    choice.use = rate.use;
-    if (rate.use == FilterUse::kLoaded) choice.taps = rate.taps.data();
-    break;
+  if (StandsInAtDoubleRate(plan, streamRate)) {
+    // Both or neither: unspread, the 88200 taps would act at twice their frequencies.
+    choice.filterRate = kStandInFilterRate;
+    choice.spread = true;
   }
+  const RatePlan* rate = PlannedRate(plan, choice.filterRate);
+  if (rate == nullptr) {
+    choice.use = FilterUse::kNoFilterForRate;
+    return choice;
+  }
+  // Set for an unusable filter too, so the caller can see its offset and format; taps are handed
+  // out only for a loaded one.
+  choice.rate = rate;
+  choice.use = rate->use;
+  if (rate->use == FilterUse::kLoaded) choice.taps = rate->taps.data();
   return choice;
 }
